The Italian language file test that promises each shown entry is set once does not read lines the way the program does. The program ends a line at CR LF, LF or a lone CR, but the test ends it at LF only. An entry repeated after a lone CR therefore goes unnoticed, and so does a text that should be translated but has no line in the file. The test should see the same lines as the program, report such repeats, and name each missing entry unless its English text is accepted unchanged in Italian. Agreement on line ends should be pinned by a test.

The test IsUtf8WithByteOrderMarkAndSetsEachShownEntryOnce decodes Italiano.lng, walks through it with std::getline and hands each piece to parse_language_line. std::getline stops at a line feed and nowhere else. The language reader is documented to accept CR LF, LF or CR as a line end, and parse_language_line expects a line without its line end. So the test and the program can disagree about what a line is, and the uniqueness check is only as good as the test's own splitting.

Take the text "STR2 = tre", a lone carriage return, then "STR2 = quattro". Under the present lines std::getline returns all of it as one line. parse_language_line takes the number before the first "=", so it gives entry 2 once, and seen.insert succeeds. The second STR2 is never looked at, although the program applies both lines in file order and ends up with "quattro". With the splitting corrected there are two lines, the second insert returns false, and the failure message quotes "STR2 = quattro".

The common CR LF case has a smaller flaw. For "STR1 = due" followed by CR LF, the line variable holds "STR1 = due" plus a carriage return. The parser most likely trims that away, since values are documented as trimmed, but the text printed in a failure message still carries it, which can garble the output on a terminal. Once the line end is cut off completely, the parser gets the input it is documented for and the message shows just the line.

The second gap is in what the loop leaves unchecked. It skips every line that sets no entry and then ends, so nothing looks at which numbers were collected in seen. A file whose lines are separated by lone carriage returns collapses into one piece, seen holds at most one number, and the loop raises no complaint. The test name says each shown entry is set, so after the loop I go through all numbers below kTextCount and expect seen to contain them. This also means that a splitter that loses lines can no longer pass quietly.

That expectation needs two exceptions. Reserved slots must not be set at all, which the loop already checks. Texts in kSameInItalian read the same in both languages, so the file may leave them out and the English default gives the right result. For any other text, a missing line means the table keeps the English default, which is a text the Italian file is supposed to translate. The new expectation therefore asks for nothing that a correctly translated file does not already provide, and its message says directly that the file has no line for that number.

For the splitting I write a small helper, lines_of, which returns string views into the decoded text. gsd::TextLines splits at the same three line ends, but using it would make a test of the text module depend on the GSD reader for a few lines of code. Comparing finished TextTable values would not help either, because a table keeps just the last value of a repeated entry and the repeat is lost. The views are safe in the loop because file outlives it. std::istringstream has no further use here, so its header gives way to the one for std::vector.

The edge cases of the helper are few. A CR LF pair has to count as one end, so the helper looks at two characters before deciding how far to advance. A last line without a line end is still returned, and a text that ends with a line end yields no extra empty line. Empty lines in the middle come back as empty views, which parse_language_line answers with nullopt.

A helper that claims to split as the program does needs proof, so one more test uses a short text with each of the three line ends and an unterminated last line. It checks the four expected lines, then fills one table through apply_language_text and another through lines_of and parse_language_line, and compares every entry. Entry 2 is set twice across the lone carriage return, so its value must be "quattro". If the program's rule for line ends ever changes, this test fails where the two readings part.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/text/language.h"
@@ -27,6 +27,20 @@
 }
 bool ends_blank(std::string_view s) {
     return !s.empty() && s.back() == ' ';
+}
+
+// The lines of a decoded language file without their line ends, split where the program splits
+// them: at CR LF, LF or a lone CR.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 // English texts that an Italian engineer reads unchanged: protocol and product names, GSD data
@@ -72,21 +86,46 @@
     }
 }
 
+TEST(ItalianFile, LinesAreSplitWhereTheProgramSplitsThem) {
+    // Each line end once, then a last line without one; entry 2 is set twice.
+    const std::string_view text = "STR0 = uno\r\nSTR1 = due\nSTR2 = tre\rSTR2 = quattro";
+    const std::vector<std::string_view> expected = {"STR0 = uno", "STR1 = due", "STR2 = tre",
+                                                    "STR2 = quattro"};
+    EXPECT_EQ(lines_of(text), expected);
+
+    TextTable from_program;
+    apply_language_text(text, from_program);
+    TextTable from_lines;
+    for (const std::string_view line : lines_of(text)) {
+        const auto entry = parse_language_line(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        from_lines.set(entry->number, entry->text);
+    }
+    for (int n = 0; n < kTextCount; ++n)
+        EXPECT_EQ(from_lines[n], from_program[n]) << "entry " << n;
+    EXPECT_EQ(from_program[2], "quattro");
+}
+
 TEST(ItalianFile, IsUtf8WithByteOrderMarkAndSetsEachShownEntryOnce) {
     const DecodedText file = decode_text_file(test::read_text(kLanguageDir / "Italiano.lng"));
     // Without the mark the accented letters would be read as Windows-1252.
     EXPECT_EQ(file.encoding, TextEncoding::Utf8Bom);
 
     std::set<int> seen;
-    std::istringstream lines(file.utf8);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string_view line : lines_of(file.utf8)) {
         const auto entry = parse_language_line(line);
         if (!entry)
             continue;
         EXPECT_FALSE(is_reserved(entry->number)) << "line sets reserved slot: " << line;
         EXPECT_TRUE(seen.insert(entry->number).second) << "entry set twice: " << line;
     }
+
+    // A text that reads the same in Italian may be left to its English default.
+    for (int n = 0; n < kTextCount; ++n) {
+        if (is_reserved(n) || kSameInItalian.count(english_default(n)))
+            continue;
+        EXPECT_EQ(seen.count(n), 1u) << "no line sets entry " << n;
+    }
 }
 
 } // namespace
